Up and Down step the whole part of the order price in the order window, but do nothing of the kind in the trigger price, and the keypad's decimal point moves from whole part to decimals for the order price alone. Make these keys work in both trigger fields too, with the decimals moving by the contract's tick, so a stop-loss trigger can be entered and adjusted as quickly as the price.

`OnStepKey` has a case for `kPriceWhole` but none for `kTriggerWhole` or `kTriggerDecimals`, so both trigger fields reach `default`, which returns false and leaves the key to the base view. The `VK_DECIMAL` case has the same gap: it moves the focus to `kPriceDecimals` when the field is `kPriceWhole` and does nothing for the trigger. The trigger is split into a whole part and decimals just as the price is, so someone who types 74.25 on the keypad or nudges a value with the arrows has to work differently in the two prices.

For the whole part I let `kTriggerWhole` share the `kPriceWhole` case and use `field` in place of the fixed index, since the rule is identical: one unit per key, and Down at 0 is used up without a change. For the point I add a second branch that moves from `kTriggerWhole` to `kTriggerDecimals`. In both branches the key still goes on to the base view afterwards, as it does for the price.

The decimals need the contract's tick. I read the contract with `ReadFieldContract`, passing the text of `kSeries`, so the lookup of a cash contract follows the series the form shows. I join both parts into one count of 1e-7 units and step that, because a carry into the whole part or a borrow from it then needs no branch of its own. The decimals text is padded with zeros on the right first, so "0025" counts as 25000 and not 25. Reusing the price's own decimals routine would mean passing it a pair of fields, which changes a declaration in the header, and a separate case here avoids that.

Take a tick of 25000 and a symbol with 4 decimals. With 74 and "9975" in the trigger, Up in the decimals changes nothing in `OnStepKey` today, which returns false. With the new case 749975000 becomes 750000000, and the fields show 75 and "0000"; Down from there gives 74 and "9975" again. In the whole part, Up on 74 also returns false now and will give 75.

A trigger that is not on a tick, such as 74 and "0030" with that same tick, stays as typed, because a step from it would only reach another invalid price. A step that would go below 0 is dropped, and a missing contract or a tick of 0 leaves the text alone. In all of these the key still counts as handled and the focus stays on the decimals. A successful step writes the whole part as a plain number, so "074" becomes "74". I set no upper limit, as the whole part of the price has none here either; the order's own checks probably catch a trigger that is too large, which still has to be confirmed. Tests should pin down the carry, the borrow, the off-tick case, Down at 0 and the focus move on the keypad's point.

@@ -299,7 +299,11 @@
     case win::VK_DECIMAL:
         // Lets a price be typed in one go on the keypad: for 74.25, the 74 goes into the whole
         // part, the point moves the focus and the 25 lands in the decimals.
-        if (field == kPriceWhole) FocusField(kPriceDecimals);
+        // The trigger price is split the same way.
+        if (field == kPriceWhole)
+            FocusField(kPriceDecimals);
+        else if (field == kTriggerWhole)
+            FocusField(kTriggerDecimals);
         break;
     case ctrl::kNotifyLabelClick:
         // While a request is being checked, confirmed or sent, a click on a label does nothing.
@@ -607,12 +611,35 @@
         FocusField(kQuantity);
         return true;
     }
-    case kPriceWhole: {
-        const int whole = FieldText(kPriceWhole).toInt();
+    case kPriceWhole:
+    case kTriggerWhole: {
+        const int whole = FieldText(field).toInt();
         // The whole part does not go below 0, yet the key still counts as handled.
         if (!up && whole == 0) return true;
-        SetText(kPriceWhole, QString::number(whole + (up ? 1 : -1)));
-        FocusField(kPriceWhole);
+        SetText(field, QString::number(whole + (up ? 1 : -1)));
+        FocusField(field);
+        return true;
+    }
+    case kTriggerDecimals: {
+        ContractRecord contract{};
+        if (ReadFieldContract(&contract, FieldText(kSeries)) && contract.tickSize > 0) {
+            // Both parts are joined in units of 1e-7, so a step carries into the whole part or
+            // borrows from it by itself. Zeros are added on the right: "0025" is 25000.
+            constexpr qint64 unit = kLargestDecimals + 1;
+            const qint64 tick = contract.tickSize;
+            const qint64 trigger = FieldText(kTriggerWhole).toLongLong() * unit +
+                                   FieldText(kTriggerDecimals)
+                                       .leftJustified(kPriceDigits, QLatin1Char('0'), true)
+                                       .toLongLong();
+            const qint64 next = up ? trigger + tick : trigger - tick;
+            // A trigger that is not on a tick, or would go below 0, stays as it is.
+            if (trigger % tick == 0 && next >= 0) {
+                const int decimals = gHandler.GetSymbolDecimals(FieldText(kSymbol).toLatin1());
+                SetText(kTriggerWhole, QString::number(next / unit));
+                SetText(kTriggerDecimals, DecimalPartOf(double(next % unit) * 1e-7, decimals));
+            }
+        }
+        FocusField(kTriggerDecimals);
         return true;
     }
     default:
